When a report card test fails, its message often does not say what went wrong. A press that gets through the card or its pop-up is reported without naming the button or key pressed. A wrong stored value after Keep or Reset has to be picked out of two complete store listings. A missing or extra click shows up only as a wrong total, and a button in the banner strip is named without its parent.

Make these failures identify the culprit directly, so that a red run can be understood without a debugger. What the tests check must stay the same.

These tests check the right things, but several of them report a failure in a form that cannot be acted on. The weak spots share one pattern: a loop or an aggregate comparison covers several cases, and the message does not say which case broke. I want the message to carry that information and leave the conditions alone.

The presses test is the clearest example. It loops over the middles of `GoButton` and `QuitButton` with a bare `Vec2`, then over three keys, then over the middles of `CloseButton` and `GoButton` with the pop-up open. Nothing in those loops records the current element. If a tap over `GoButton` loaded screen 1, the present output would say that `t.engine.currentScreen()` is 1 and not 0, on a line that serves the tap over `QuitButton` just as well.

To fix that, I keep each position together with the name of its button in a small local struct, `Spot`, and open a `SCOPED_TRACE` in each iteration. The same failure then carries the trace "a tap over GoButton while the card shows". The key loop gets a label next to each key and a trace of the same kind. The trace also says whether the card or the pop-up is on top, because `GoButton` is tapped in both situations.

A second question after such a failure is what state the program ended up in. Each expectation there looks at one aspect, and knowing that the card is gone means something different if the screen has changed or a quit was requested. I therefore add a helper, `standing`, that puts the current screen, the visibility of the card and the pop-up, and any quit request into one line. In the `GoButton` example it would probably read "screen 1, card hidden, pop-up hidden", which points to a screen load and not to a closed panel.

The reset test compares whole stores with `EXPECT_EQ(t.stored(), before)` and `EXPECT_EQ(t.stored(), expected)`. That is the right check, because it also catches a key that should not have been touched. But `stored()` returns a map, and a mismatch prints both maps in full. The reset alone concerns twenty-four keys, `corr` and `totQues` for twelve tables, and googletest cuts a container's printout off after 32 elements, so a wrong key near the end may not even be printed.

I keep both comparisons and append the keys that differ. Suppose a reset left `totQues(7)` at 14. Today the reader has to compare two long listings to find it. With `storeDifferences` the message ends with "totQues7: 14, expected 0" on a line of its own. The helper goes through the union of both maps, so a key that exists on one side only is listed too, with "missing" in place of the absent value. Walking only the expected map would lose exactly the stray keys that the comparison is there to catch.

An alternative is to replace the map comparison with a loop that has one expectation per key. That would name the key as well, but it would need separate handling for keys that only the actual store has, and a mistake there would weaken the test. Leaving `EXPECT_EQ` to decide and letting the helper only explain is safer: a flaw in the helper could produce a poor message, but never a false pass.

The click test adds up the clicks of six taps and compares the total with 6 or 0. If `ResetYesButton` were silent while `effect` is 1, the present message would report 5 against 6 and leave five other candidates. I read `clicks()` around every tap and collect a line per tap, so the message would contain "ResetYesButton: 0" next to the taps that did sound. `ResetButton` is tapped twice and gets two lines, in tap order, which separates the first opening of the pop-up from the second.

I considered asserting one click per tap in that loop instead of only listing the counts. That would be a stricter demand than the total makes, and this change is about explaining failures, so the total stays the only check on clicks. The extra reads have no influence on it, since `clicks()` only looks up how often the "button" sound has been played.

The banner strip test already prints the name and rectangle of an offending button, but button names are shared between pages of the title screen, so a name alone can be ambiguous. I add the parent's name when there is a parent, and I print the strip's rectangle beside the button's so that the overlap can be worked out from the message. The closing `EXPECT_GE(buttons, 10)` gives only a number today. With the list of buttons found attached, it becomes clear which one has disappeared.

Passing runs should behave as before. The text streamed into an expectation is evaluated only when that expectation fails, so `standing` and `storeDifferences` do not run on a green test. The traces, the per-tap lines and the button list are built every time, but they are short strings. `storeDifferences` is given a second call of `t.stored()`, and no frame runs between the two calls, so it describes the same store that was compared.

No further test is needed, since the helpers serve only messages and every existing condition remains in place, with the same taps and key presses in the same order. What deserves a check in review is that each message reads well when its expectation is broken on purpose, for instance by temporarily expecting 7 clicks or changing one value in `expected`. The helpers use `std::map` and `std::string` by name, so I include those two headers directly.

@@ -6,6 +6,9 @@
 #include "engine/render/UIButton.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace engine;
 using game::StoredKeys;
@@ -26,6 +29,33 @@
 
 std::string row(Title& t, int table, const char* column) {
     return t.text("Row" + std::to_string(table) + column);
+}
+
+// For failure messages: the screen, the two panels and any quit request.
+std::string standing(Title& t) {
+    std::string out = "screen " + std::to_string(t.engine.currentScreen());
+    out += t.isShown("ReportCard") ? ", card shown" : ", card hidden";
+    out += t.isShown("ResetConfirmation") ? ", pop-up shown" : ", pop-up hidden";
+    if (t.engine.quitRequested()) out += ", quit requested";
+    return out;
+}
+
+// For failure messages: a line for every key on which the two stores differ,
+// those that only one of them holds included.
+std::string storeDifferences(const std::map<std::string, int>& actual, const std::map<std::string, int>& expected) {
+    const auto valueIn = [](const std::map<std::string, int>& store, const std::string& key) {
+        const auto it = store.find(key);
+        return it == store.end() ? std::string("missing") : std::to_string(it->second);
+    };
+    std::map<std::string, int> either = expected;
+    either.insert(actual.begin(), actual.end());
+    std::string out;
+    for (const auto& entry : either) {
+        const std::string is = valueIn(actual, entry.first);
+        const std::string want = valueIn(expected, entry.first);
+        if (is != want) out += "\n  " + entry.first + ": " + is + ", expected " + want;
+    }
+    return out;
 }
 
 void expectFreshCard(Title& t) {
@@ -107,7 +137,7 @@
     t.tap("KeepButton");
     EXPECT_FALSE(t.isShown("ResetConfirmation"));
     EXPECT_TRUE(t.isShown("ReportCard"));
-    EXPECT_EQ(t.stored(), before) << "Keep touches no key";
+    EXPECT_EQ(t.stored(), before) << "Keep touches no key" << storeDifferences(t.stored(), before);
     EXPECT_EQ(row(t, 12, "Percentage"), "50%");
 
     t.tap("ResetButton");
@@ -116,7 +146,7 @@
     EXPECT_TRUE(t.isShown("ReportCard")) << "the card stays, showing the wiped record";
     auto expected = before;
     for (int k = 1; k <= 12; ++k) expected[StoredKeys::corr(k)] = expected[StoredKeys::totQues(k)] = 0;
-    EXPECT_EQ(t.stored(), expected);
+    EXPECT_EQ(t.stored(), expected) << "Reset zeroes the record only" << storeDifferences(t.stored(), expected);
     expectFreshCard(t);
 }
 
@@ -125,27 +155,38 @@
 // the quit button beside it, not the card's buttons under the pop-up.
 TEST(ReportCard, PressesBesideThePanelsButtonsReachNothingUnderThem) {
     Title t = titleWith({{3, 4}});
-    const Vec2 play = t.middleOf("GoButton");
-    const Vec2 quit = t.middleOf("QuitButton");
-    const Vec2 close = t.middleOf("CloseButton");
-    t.tap("ReportCardButton");
-    for (Vec2 at : {play, quit}) {
-        t.tapAt(at);
-        EXPECT_EQ(t.engine.currentScreen(), 0u);
-        EXPECT_FALSE(t.engine.quitRequested());
-        EXPECT_TRUE(t.isShown("ReportCard"));
-    }
-    for (Key key : {Key::Enter, Key::GamepadA, Key::Space}) {
-        t.press(key);
-        EXPECT_EQ(t.engine.currentScreen(), 0u) << "a key reaches nothing under the card either";
-        EXPECT_TRUE(t.isShown("ReportCard"));
+    struct Spot {
+        const char* button;
+        Vec2 at;
+    };
+    struct NamedKey {
+        const char* label;
+        Key key;
+    };
+    const Spot play{"GoButton", t.middleOf("GoButton")};
+    const Spot quit{"QuitButton", t.middleOf("QuitButton")};
+    const Spot close{"CloseButton", t.middleOf("CloseButton")};
+    t.tap("ReportCardButton");
+    for (const Spot& spot : {play, quit}) {
+        SCOPED_TRACE(std::string("a tap over ") + spot.button + " while the card shows");
+        t.tapAt(spot.at);
+        EXPECT_EQ(t.engine.currentScreen(), 0u) << standing(t);
+        EXPECT_FALSE(t.engine.quitRequested()) << standing(t);
+        EXPECT_TRUE(t.isShown("ReportCard")) << standing(t);
+    }
+    for (const NamedKey& k : {NamedKey{"Enter", Key::Enter}, NamedKey{"A", Key::GamepadA}, NamedKey{"Space", Key::Space}}) {
+        SCOPED_TRACE(std::string("a press of ") + k.label + " while the card shows");
+        t.press(k.key);
+        EXPECT_EQ(t.engine.currentScreen(), 0u) << "a key reaches nothing under the card either; " << standing(t);
+        EXPECT_TRUE(t.isShown("ReportCard")) << standing(t);
     }
     t.tap("ResetButton");
-    for (Vec2 at : {close, play}) {
-        t.tapAt(at);
-        EXPECT_TRUE(t.isShown("ResetConfirmation"));
-        EXPECT_TRUE(t.isShown("ReportCard"));
-        EXPECT_EQ(t.engine.currentScreen(), 0u);
+    for (const Spot& spot : {close, play}) {
+        SCOPED_TRACE(std::string("a tap over ") + spot.button + " while the pop-up shows");
+        t.tapAt(spot.at);
+        EXPECT_TRUE(t.isShown("ResetConfirmation")) << standing(t);
+        EXPECT_TRUE(t.isShown("ReportCard")) << standing(t);
+        EXPECT_EQ(t.engine.currentScreen(), 0u) << standing(t);
     }
     t.press(Key::Enter);
     EXPECT_FALSE(t.isShown("ResetConfirmation")) << "Enter takes the safe answer, Keep";
@@ -181,15 +222,20 @@
     Title t = titleWith();
     const Rect strip = game::LayoutKit::kBannerStrip;
     int buttons = 0;
+    std::string found;
     for (GameObject* o : t.engine.objectsInOrder()) {
         if (!o->getComponent<UIButton>() || o->name() == "Shield") continue;
         ++buttons;
+        const std::string label = o->name() + (o->parent() ? " in " + o->parent()->name() : "");
+        found += "\n  " + label;
         const Rect r = o->getComponent<RectTransform>()->screenRect();
         const bool into = r.x < strip.x + strip.width && strip.x < r.x + r.width && r.y < strip.y + strip.height &&
                           strip.y < r.y + r.height;
-        EXPECT_FALSE(into) << o->name() << " at " << r.x << "," << r.y << " " << r.width << "x" << r.height;
-    }
-    EXPECT_GE(buttons, 10);
+        EXPECT_FALSE(into) << label << " at " << r.x << "," << r.y << " " << r.width << "x" << r.height
+                           << " reaches into the strip at " << strip.x << "," << strip.y << " " << strip.width << "x"
+                           << strip.height;
+    }
+    EXPECT_GE(buttons, 10) << "the buttons found:" << found;
 }
 
 // Every press on the card and its pop-up clicks, only while "effect" is
@@ -202,10 +248,14 @@
             p.setInt(StoredKeys::kEffect, effect);
         });
         const int before = t.clicks();
+        std::string heard;
         for (const char* button : {"ReportCardButton", "ResetButton", "KeepButton", "ResetButton", "ResetYesButton",
-                                   "CloseButton"})
+                                   "CloseButton"}) {
+            const int soFar = t.clicks();
             t.tap(button);
-        EXPECT_FALSE(t.isShown("ReportCard"));
-        EXPECT_EQ(t.clicks() - before, effect == 1 ? 6 : 0);
-    }
-}
+            heard += std::string("\n  ") + button + ": " + std::to_string(t.clicks() - soFar);
+        }
+        EXPECT_FALSE(t.isShown("ReportCard")) << standing(t);
+        EXPECT_EQ(t.clicks() - before, effect == 1 ? 6 : 0) << "clicks heard at each tap:" << heard;
+    }
+}
